When the rebuild tool fails, the error window always shows the same sentence: the tag database could not be rebuilt and was not changed. If the tool printed a line beginning with "Error:", that line goes only to the log, so the user has no idea what went wrong and nothing useful to pass on to support.

Please show the last such line from the failed run beneath the existing sentence. When the run printed none, the window should read as it does today. A line from an earlier run must not turn up in a later run's window.

The error window gets its text once, when `errorSheet_` is built in `loadWindows`, and `finishRun` later presents that sheet without touching the label. The cause of a failure does reach the controller: `handleTaskResponse` recognises a line starting with "Error:", but it passes the line to `CVLogAlways` and returns. The information is there, and it is dropped before the one window that could use it.

Take a tool that prints "Error: disk full" and exits with status 1. Today the log gets that line and the window says "The tag database could not be rebuilt. Your tag database was not changed." With the new code the log is the same, and the window shows that sentence followed by a line break and "Error: disk full". If the tool exits with status 1 without printing such a line, the label holds the plain sentence, exactly as now.

The line has to be kept from the moment it arrives until `finishRun` runs its block. A data member would be the obvious place, but that means changing the class declaration for one short-lived string. Windows here already carry associated values such as their parent and their completion block, so I let the error sheet carry the line under a key of its own. `associated<std::string>` reads it back, and the comment on that template, which lists the stored types, needs to mention a string as well.

Writing the label straight from `handleTaskResponse` would be shorter, but it is wrong in two ways. The tool's lines arrive on a background thread by default, while controls belong to the main thread. Also, a second run can start on the same controller while the first run's error window is still open, and its error line would then replace the text the user is reading. Composing the text in `finishRun`, just before the window is presented, avoids the first problem and limits the second to a later run that itself fails.

Threading also decides how the line is stored. `finishRun` does its work in a block on the main dispatch queue, so `keepToolError` posts the store to that same queue. `Task` promises that its termination callback comes after every line was delivered, so the store is queued before the `finishRun` block of the same run and should run first. The posted block holds the sheet through a weak pointer, so a late line does not keep the window alive.

Stale text is the main edge case. `finishRun` clears the value as soon as it has read it, which covers one failed run after another. A run that printed an error line but then completed or was cancelled probably never reaches `finishRun`, so `runTool` also queues a clear as its first step. That clear cannot take the line away from an earlier failed run, because that run's `finishRun` block is already ahead of it in the queue. The label is set for every failed run, so a window that once showed a reason goes back to the plain sentence when the next failure has none.

If the tool prints several error lines, the last one wins, since each store replaces the one before. I prefer that to collecting them all: the last line is probably the closest to the reason for the exit, and the sheet is only 160 points high. I show the line as printed, with its "Error:" prefix, so that it matches the log entry word for word. The verdict on the run is unaffected, because an error line still does not decide whether the run failed.

A test should run a tool that prints two "Error:" lines and exits with a non-zero status, then check that the label under `kCVRebuildMessageFieldTag` is the fixed sentence plus the second line. A second case should fail without an error line and expect the fixed sentence alone. A third should use one controller for a run that prints an error line yet completes, followed by a silent failure, and expect no trace of the first run's line.

@@ -39,11 +39,26 @@
 const char kSheetParentKey[] = "quenbry.Corvane.sheetParent";
 const char kControllerRetainKey[] = "quenbry.Corvane.controllerRetain";
 
+// Key of the tool's last error line, which the error sheet carries until a failed run shows it.
+const char kToolErrorKey[] = "rebuild.toolError";
+
+// What the error window always says; the tool's error line, if there is one, goes below it.
+const char kRebuildFailedMessage[] = "The tag database could not be rebuilt. Your tag database was not changed.";
+
 using CodeBlock = std::function<void(long)>;
 
+// Stores the tool's error line with the error sheet; an empty any clears it. It goes through the
+// main queue, as the block of finishRun that reads it does, so the two keep their order.
+void keepToolError(const std::shared_ptr<appkit::Window>& errorSheet, std::any line) {
+    std::weak_ptr<appkit::Window> weak = errorSheet;
+    ns::DispatchQueue::main()->async([weak, line = std::move(line)] {
+        if (auto sheet = weak.lock()) objc::objc_setAssociatedObject(sheet.get(), kToolErrorKey, line);
+    });
+}
+
 // Reads a value that a window carries. any_cast matches the exact type only, so T must be the type
-// that was stored: here a CodeBlock, a shared window pointer or a shared controller pointer. An
-// empty any, as left by clearing a key, and a value of another type both give nullopt.
+// that was stored: here a CodeBlock, a shared window pointer, a shared controller pointer or a
+// string. An empty any, as left by clearing a key, and a value of another type both give nullopt.
 template <class T>
 std::optional<T> associated(const objc::Object* object, const char* key) {
     std::any value = objc::objc_getAssociatedObject(object, key);
@@ -189,8 +204,7 @@
     progressContent(progressSheet_);
 
     errorSheet_ = appkit::Window::make(makeRect(0, 0, 420, 160), "Rebuild Failed");
-    errorSheet_->contentView()->addSubview(
-        label("The tag database could not be rebuilt. Your tag database was not changed.", kCVRebuildMessageFieldTag));
+    errorSheet_->contentView()->addSubview(label(kRebuildFailedMessage, kCVRebuildMessageFieldTag));
     errorSheet_->contentView()->addSubview(push("Support", 0, "supportButtonAction:"));
     errorSheet_->contentView()->addSubview(push("OK", appkit::ModalResponseOK, "endSheetAction:"));
 
@@ -622,6 +636,9 @@
 }
 
 void RebuildCorvaneController::runTool(CodeBlock completion, bool restore) {
+    // An earlier run that printed an error line but did not fail may have left it behind. The
+    // block of an earlier failed run is queued before this and has its line already.
+    keepToolError(errorSheet_, std::any());
     setStatusString(localized("COUNTING_MESSAGES_LABEL", "Counting messages…"));
     setNumberOfMessages(100);
     setProgress(0);
@@ -732,6 +749,14 @@
         else
             controller->progressWindow_->orderOut();
         CVLogAlways(code == kCVRebuildKilled ? "TERMINATED" : "FAILED");
+        // The text is set for every failed run, so a reason shown before does not stay.
+        const auto& errorSheet = controller->errorSheet_;
+        std::string message = kRebuildFailedMessage;
+        if (auto toolError = associated<std::string>(errorSheet.get(), kToolErrorKey)) message += "\n" + *toolError;
+        objc::objc_setAssociatedObject(errorSheet.get(), kToolErrorKey, std::any());
+        if (auto field =
+                std::dynamic_pointer_cast<appkit::TextField>(errorSheet->viewWithTag(kCVRebuildMessageFieldTag)))
+            field->setStringValue(message);
         // Without a parent, end can be reached twice: from the OK button during the session and
         // from the call after it. The shared flag lets completion through once.
         auto called = std::make_shared<bool>(false);
@@ -753,10 +778,12 @@
 // ---- Tool output ---------------------------------------------------------------------------------
 
 void RebuildCorvaneController::handleTaskResponse(const std::string& line) {
-    // rfind with start 0 tests just the beginning of the line. An error line is only logged;
-    // whether the run failed is decided by how the tool exits and by progressComplete.
+    // rfind with start 0 tests just the beginning of the line. An error line is logged and kept
+    // for the error window, the last one replacing those before it; whether the run failed is
+    // decided by how the tool exits and by progressComplete.
     if (line.rfind("Error:", 0) == 0) {
         CVLogAlways("%s", line.c_str());
+        keepToolError(errorSheet_, line);
         return;
     }
     if (line == "progressComplete") {
